While the machine steps, WaitPainter takes the windows' repaint requests and owes each one a repaint, but some get lost. If it is destroyed with repaints still held, those windows stay stale. If a before-draw hook deletes its own window, the queued requests of unrelated windows are thrown away. A hook that offers a wait can get its own window's repaint held again instead of drawn. On release, a window held by a later window's hook is left waiting for the next move. Held repaints should survive these cases, and a window deleted by its hook should not count as drawn.

WaitPainter works by swallowing events. While `holding_` is set, `eventFilter` returns true for a window's `UpdateRequest` and records the window in the schedule instead. From that moment Qt has delivered its request as far as it knows, so the painter is the only party that still knows a repaint is due. Wherever the painter forgets a held window, the screen keeps showing old content, and there are four places where that can happen.

The first is the destructor. Today it only calls `removeEventFilter`. Suppose two windows are held when the painter is destroyed in the middle of a move: both requests have been consumed, neither is drawn, and nothing asks again. Later calls to `update()` may not help either, since Qt probably treats the request as already sent and does not post another one. With the new destructor each held window that still exists gets a fresh `UpdateRequest` in the event queue, so the two windows produce two posted requests.

The obvious alternative is to call `release()` from the destructor. I decide against it because `release()` runs the before-draw hooks, and those are closures registered by the position displays and the picture view, which capture `this`. When the painter goes away, the objects behind them may already be gone. Posting a plain request touches only the widget, through the `QPointer`, so a deleted window is skipped. The price is that content which only a hook would set is not refreshed, and that is acceptable at teardown.

The second place is in `draw`. The widget is checked for null before the hook runs, but not afterwards. If the hook deletes the window, the `QPointer` becomes null, and `QCoreApplication::removePostedEvents` receives a null receiver. Qt documents that call as removing events of that type for all objects, so one disappearing window silently cancels the queued repaint of every other window. The following `sendEvent` then has no receiver at all. Checking the pointer again after the hook avoids both calls.

That second check also affects the counter. `++draws_` currently runs before the hook, so a window deleted by its own hook raises `draws()` by one although nothing is painted. The header describes `draws()` as held repaints drawn so far, so I move the increment to just before the request is sent. For a window that survives its hook the final count is the same as today. The only other difference is that code reading `draws()` inside a hook no longer sees the current repaint included.

The third place is the `drawing_` flag, which `draw` sets to true and then unconditionally sets to false. That is wrong when draws nest. Say the hook of window A offers a wait, and window B is drawn in it. The end of B's draw leaves `drawing_` false while A is still in progress. A's own request then reaches `eventFilter` with `holding_` true and `drawing_` false, so it is held instead of delivered: A was counted as drawn but shows nothing new. Restoring the previous value leaves `drawing_` true after B, and A's request passes the filter.

`QScopedValueRollback` fits this exactly: it stores the old value, sets the new one and restores it at the end of the scope. It comes from QtCore, which this code already depends on. A nesting counter would need a different member type, and the class declaration does not have to change for this. At the outermost level the restored value is false, so the usual single draw ends in the same state as now.

The fourth place is `release()`. It clears `holding_` and makes a single `draw_all` pass. The existing comment in `draw` already says that preparing may make another window ask. If window 1's hook calls `hold` on window 0 during that pass, window 0 has probably been passed already, because the schedule most likely goes through the windows in index order. It then stays held with `holding_` false, and only the next move or another release draws it.

I therefore repeat the pass while anything is held, up to as many passes as there are windows. In the example the first pass draws window 1, the second draws window 0, and the loop ends. With n windows the longest chain without repetition needs n passes, so the limit is sufficient. A plain loop until nothing is held would hang if two hooks kept holding each other's windows. When there is nothing to draw, `draw_all` is no longer called, which should make no difference.

Two small helpers keep the rules in one place. One posts a request for later delivery; the other discards the queued request and sends one immediately, and it carries the existing explanation of why the queued one must go. I also move the filter's test for a window's repaint request into a named predicate. The filter then reads as holding, not drawing, and a window asking, and it calls `hold` instead of repeating its body. The conditions and their order are unchanged.

Posting with low priority lets pending input and layout events go first, and `QApplication` merges update requests already queued for the same widget. If the application object no longer exists, the destructor posts nothing, because the loop sits under the same check as `removeEventFilter`.

Tests should pin down each case. One destroys the painter with a held window and checks that processing events repaints it without running its hook. Another deletes a window in its hook while an unrelated window has a queued request, then checks that this request survives and `draws()` has not risen. A third has window 1's hook hold window 0 during `release()` and expects two draws. The nested wait deserves a test too, with A's paint event as the evidence.

@@ -3,10 +3,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Whether event asks a whole window, not a widget inside one, to draw what changed in it.
+bool asks_window_repaint(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::UpdateRequest && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isWindow();
+}
+
+// Gives a window back the request that was taken from it: the event loop draws it later.
+void post_repaint(QWidget* window) {
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// Draws what changed in the window now.
+void send_repaint(QWidget* window) {
+    // The request the window posted may still be queued: drawn now, it must not hold the window
+    // again for a futile repaint whose small cost would lower the window's estimate.
+    QCoreApplication::removePostedEvents(window, QEvent::UpdateRequest);
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(window, &request);
+}
+
+}  // namespace
 
 WaitPainter::WaitPainter() {
     clock_.start();
@@ -18,6 +43,13 @@
 WaitPainter::~WaitPainter() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeEventFilter(this);
+        // The windows do not ask again for what is still held. Their hooks are not run: what
+        // they refer to may be gone already.
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i].widget && schedule_.held(i)) {
+                post_repaint(windows_[i].widget);
+            }
+        }
     }
 }
 
@@ -34,7 +66,12 @@
 
 void WaitPainter::release() {
     holding_ = false;
-    schedule_.draw_all([this] { return now_ns(); }, [this](std::size_t index) { draw(index); });
+    // A hook may hold a window that the pass has already gone by, and no wait may follow to draw
+    // it. A pass per window is enough, and ends the matter when hooks keep holding each other's.
+    for (std::size_t pass = 0; pass < windows_.size() && schedule_.any_held(); ++pass) {
+        schedule_.draw_all([this] { return now_ns(); },
+                           [this](std::size_t index) { draw(index); });
+    }
 }
 
 void WaitPainter::hold(QWidget* window) {
@@ -69,29 +106,24 @@
     if (!widget) {
         return;
     }
-    ++draws_;
-    drawing_ = true;
+    // Restored, not cleared: a draw inside this one's hook must not end this one.
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     if (prepare) {
         prepare();
     }
-    // The request the window posted may still be queued: drawn now, it must not hold the window
-    // again for a futile repaint whose small cost would lower the window's estimate.
-    QCoreApplication::removePostedEvents(widget, QEvent::UpdateRequest);
-    QEvent request(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(widget, &request);
-    drawing_ = false;
+    // Preparing may have deleted the window; without a receiver, Qt would remove the queued
+    // requests of all the others.
+    if (widget) {
+        ++draws_;
+        send_repaint(widget);
+    }
 }
 
 bool WaitPainter::eventFilter(QObject* watched, QEvent* event) {
-    if (!holding_ || drawing_ || event->type() != QEvent::UpdateRequest ||
-        !watched->isWidgetType()) {
+    if (!holding_ || drawing_ || !asks_window_repaint(watched, event)) {
         return false;
     }
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow()) {
-        return false;
-    }
-    schedule_.hold(window_index(widget), now_ns());
+    hold(static_cast<QWidget*>(watched));
     return true;
 }
 
